The day/time access grid offers five time ranges, but its tests lean on the 15-minute one. Row labels are not checked for the 10-minute and 30-minute grids, a stored frame is read back unchanged in the 15-minute grid alone, and the noon-to-midnight dialog choice is applied to that grid alone, with just the day of its second frame compared. Please extend the tests so that row counts, row times, frame start and end rows, whole-day frames and dialog choices are checked in every range, and a failure says which range broke. Keep the existing checks.

The grid has five ranges, from 5-minute slots to whole hours, and the same conversions between rows and times of day serve all of them. A slip in the arithmetic for one slot length would therefore damage one range and leave the others right. The present tests are not arranged to catch that, because most of their concrete values belong to the 15-minute grid.

The first test shows the pattern. Its loop over `kRanges` compares `RowCount` with the `rows` table, so that one number is pinned for every range. The loop says nothing about `SlotMinutes`, nor about whether a grid constructed for a range really has that many rows. The label cases that follow name the 15-minute, 5-minute and hour ranges, so a wrong label in a 10-minute or 30-minute grid would pass.

The frame test goes from 1:00 PM to 2:30 PM and back, but in one grid. The dialog test has the same limit. It applies 12 PM to 12 AM on two days to a 15-minute grid, compares the first frame completely, and then compares only `frames[1].day`. If the Friday frame came back ending at 2:00 PM, or as ordinary access, the present check would still pass as long as the day was 5.

I want to loop over the ranges rather than write a table of literal rows for each one. A table would need five start rows and five end rows per case, and a reader would have to recompute each number to trust it. With a loop, the expectation is stated once in terms of rows per hour, which is `RowCount(range) / 24`. That divisor is safe to build on because the first test already pins `RowCount` to literal values: 288, 144, 96, 48 and 24.

For the same reason I keep `SlotMinutes` out of the other expectations and check it once, as slot length times row count equalling 24 * 60. The remaining tests then do not depend on a second function being right. The constructed grid's `Rows()` belongs beside it in the same loop, since every later cell loop relies on that count.

The label table only needs four more cases. In the 10-minute grid, row 5 is "50" and row 6 is "1:00 AM", which catches an hour boundary placed one row off. In the 30-minute grid, row 24 is "12:00 PM" and the last row, 47, is "30". These follow the rule the header states: the first row of an hour shows the hour, and the others show the minutes.

For stored frames I use 1:00 PM to 3:00 PM, off-peak, on day 4. Whole hours are deliberate, because the hour grid cannot represent 2:30 PM and so could not return such a frame unchanged. With 30-minute slots there are two rows per hour, so rows 26 to 29 should be off-peak and the rest of that column should be no access. In the hour grid it is rows 13 and 14. In both, `Frames()` should give back one frame equal to the one painted. The present 1:00 PM to 2:30 PM check stays as it is.

The static conversions deserve a test of their own, going through every row of every range. In the 10-minute grid, row 143 starts 1430 minutes into the day, so `RowTime` should read "11:50 PM" and `StartRow` of that time should be 143 again. `EndRow` of the same time should also be 143, since a frame ending where a row starts does not cover that row. I leave row 0 out of the `EndRow` comparison: a frame cannot end at the moment the day begins, and the header does not promise a result for it.

The end of the day is the real edge case, because a frame reaching the last row ends at 11:59 PM rather than at midnight. `EndRow` for 11:59 PM must then be the row count in every range, by rounding up in the minute grids and by the special rule for the 11 PM hour in the hour grid. Painting a full column, reading its single frame and painting that frame into a fresh grid should fill the column again. If the last row were lost in one range, this would show it.

For the dialog choice I turn the 15-minute block into a loop, so the old case remains as one of five. In the 15-minute grid the choice paints from row 48 to the end, and in the 30-minute grid from row 24, yet both must yield noon to 11:59 PM. The second frame is now compared in full, as day 5 with the same times and the off-peak flag. The comment that mentions the 15-minute grid has to change with it, as it would otherwise be false.

The minute index also has to be interpreted per range. Choosing the last minute item after 1 AM means 1:55, 1:50, 1:45, 1:30 or 1:00 AM, and in each case the start is the last row of that hour, `2 * perHour - 1`. That gives 23 for 5-minute slots, 7 for 15-minute slots and 1 for hours, and the end row for 3:00 AM is `3 * perHour`. I set the minute on a copy of the choice, so the checks after it still start from the same 1 AM to 3 AM values.

There are two things I do not pin. The header does not say which row a frame starts in when its start falls inside a slot, and it leaves open how the hour grid treats an end such as 10:30 AM, so any value I wrote would be a guess. Finally, a loop is only useful if its failures can be located, so each check looped over the ranges streams the range caption, and the per-row cell checks stream the row as well.

@@ -15,8 +15,11 @@
 
 TEST(DayTimeGridTest, RowsAndLabelsPerTimeRange) {
     const int rows[] = {288, 144, 96, 48, 24};
-    for (int range = 0; range < CVkUAccessGrid::kRanges; ++range)
+    for (int range = 0; range < CVkUAccessGrid::kRanges; ++range) {
         EXPECT_EQ(CVkUAccessGrid::RowCount(range), rows[range]) << CVkUAccessGrid::RangeCaption(range);
+        EXPECT_EQ(CVkUAccessGrid::SlotMinutes(range) * rows[range], 24 * 60) << CVkUAccessGrid::RangeCaption(range);
+        EXPECT_EQ(CVkUAccessGrid(range).Rows(), rows[range]) << CVkUAccessGrid::RangeCaption(range);
+    }
     EXPECT_STREQ(CVkUAccessGrid::RangeCaption(VKU_RANGE_15_MINUTES), "15 Minutes");
     struct Case {
         int range, row;
@@ -26,6 +29,8 @@
         {VKU_RANGE_15_MINUTES, 4, "1:00 AM"},  {VKU_RANGE_15_MINUTES, 48, "12:00 PM"},
         {VKU_RANGE_15_MINUTES, 54, "30"},      {VKU_RANGE_15_MINUTES, 95, "45"},
         {VKU_RANGE_5_MINUTES, 1, "5"},         {VKU_RANGE_5_MINUTES, 287, "55"},
+        {VKU_RANGE_10_MINUTES, 5, "50"},       {VKU_RANGE_10_MINUTES, 6, "1:00 AM"},
+        {VKU_RANGE_30_MINUTES, 24, "12:00 PM"}, {VKU_RANGE_30_MINUTES, 47, "30"},
         {VKU_RANGE_HOURS, 13, "1:00 PM"},      {VKU_RANGE_HOURS, 23, "11:00 PM"},
     };
     for (const Case& c : cases) EXPECT_EQ(CVkUAccessGrid::RowLabel(c.range, c.row), c.label) << c.row;
@@ -42,6 +47,21 @@
     EXPECT_EQ(Text(frames[0].start), "1:00 PM");
     EXPECT_EQ(Text(frames[0].end), "2:30 PM");
     EXPECT_FALSE(frames[0].offPeak);
+
+    // A frame on whole hours comes back the same in every range.
+    const VkUTimeFrame whole{4, At(13, 0), At(15, 0), true};
+    for (int range = 0; range < CVkUAccessGrid::kRanges; ++range) {
+        const char* caption = CVkUAccessGrid::RangeCaption(range);
+        const int perHour = CVkUAccessGrid::RowCount(range) / 24;
+        CVkUAccessGrid any(range);
+        any.PaintFrame(whole);
+        for (int row = 0; row < any.Rows(); ++row)
+            EXPECT_EQ(any.Cell(row, 4), row >= 13 * perHour && row < 15 * perHour ? VKU_OFF_PEAK : VKU_NO_ACCESS)
+                << caption << " row " << row;
+        const auto back = any.Frames();
+        ASSERT_EQ(back.size(), 1u) << caption;
+        EXPECT_EQ(back[0], whole) << caption;
+    }
 
     // A frame whose end is not after its start paints nothing.
     CVkUAccessGrid empty(VKU_RANGE_15_MINUTES);
@@ -76,6 +96,35 @@
     EXPECT_EQ(hours2.Cell(23, 0), VKU_NO_ACCESS);
 }
 
+TEST(DayTimeGridTest, RowTimesAndFrameRowsAgreeInEveryRange) {
+    for (int range = 0; range < CVkUAccessGrid::kRanges; ++range) {
+        const char* caption = CVkUAccessGrid::RangeCaption(range);
+        const int rows = CVkUAccessGrid::RowCount(range);
+        const int slot = 24 * 60 / rows;
+        for (int row = 0; row < rows; ++row) {
+            const COleDateTime time = CVkUAccessGrid::RowTime(range, row);
+            EXPECT_EQ(Text(time), Text(At(row * slot / 60, row * slot % 60))) << caption << " row " << row;
+            EXPECT_EQ(CVkUAccessGrid::StartRow(range, time), row) << caption;
+            // A frame that ends where a row starts does not cover that row;
+            // no frame ends where the day begins.
+            if (row > 0) {
+                EXPECT_EQ(CVkUAccessGrid::EndRow(range, time), row) << caption;
+            }
+        }
+
+        // A whole day is one frame to 11:59 PM, which fills the column again.
+        EXPECT_EQ(CVkUAccessGrid::EndRow(range, At(23, 59)), rows) << caption;
+        CVkUAccessGrid grid(range);
+        grid.PaintRows(2, 0, rows, VKU_ACCESS);
+        const auto frames = grid.Frames();
+        ASSERT_EQ(frames.size(), 1u) << caption;
+        EXPECT_EQ(frames[0], (VkUTimeFrame{2, At(0, 0), At(23, 59), false})) << caption;
+        CVkUAccessGrid again(range);
+        again.PaintFrame(frames[0]);
+        for (int row = 0; row < rows; ++row) EXPECT_EQ(again.Cell(row, 2), VKU_ACCESS) << caption << " row " << row;
+    }
+}
+
 TEST(DayTimeGridTest, ClicksAndRunsOfBothKinds) {
     CVkUAccessGrid grid(VKU_RANGE_30_MINUTES);
     EXPECT_EQ(grid.RightClick(2, 0), VKU_ACCESS);    // white to blue
@@ -140,19 +189,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(CVkUTimeFrameChoice::Hour(c.hourIndex, c.amPm, c.end), c.hour) << c.hourIndex << " " << c.amPm;
 
-    // 12 PM to 12 AM on Monday and Friday, off-peak, in the 15-minute grid:
-    // noon to the end of the day.
+    // 12 PM to 12 AM on Monday and Friday, off-peak, in every range: noon to
+    // the end of the day.
     VkUTimeFrameChoice choice;
     choice.startHour = 11, choice.startMinute = 0, choice.startAmPm = 1;
     choice.endHour = 11, choice.endMinute = 0, choice.endAmPm = 0;
     choice.days = {false, true, false, false, false, true, false};
     choice.offPeak = true;
-    CVkUAccessGrid grid(VKU_RANGE_15_MINUTES);
-    CVkUTimeFrameChoice::Apply(grid, choice);
-    const auto frames = grid.Frames();
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0], (VkUTimeFrame{1, At(12, 0), At(23, 59), true}));
-    EXPECT_EQ(frames[1].day, 5);
+    for (int range = 0; range < CVkUAccessGrid::kRanges; ++range) {
+        const char* caption = CVkUAccessGrid::RangeCaption(range);
+        CVkUAccessGrid grid(range);
+        CVkUTimeFrameChoice::Apply(grid, choice);
+        const auto frames = grid.Frames();
+        ASSERT_EQ(frames.size(), 2u) << caption;
+        EXPECT_EQ(frames[0], (VkUTimeFrame{1, At(12, 0), At(23, 59), true})) << caption;
+        EXPECT_EQ(frames[1], (VkUTimeFrame{5, At(12, 0), At(23, 59), true})) << caption;
+    }
 
     // 1:45 AM to 3:15 AM in the 15-minute grid: rows 7 to 12.
     choice.startHour = 0, choice.startMinute = 3, choice.startAmPm = 0;
@@ -167,6 +219,17 @@
     EXPECT_EQ(start, 1);
     EXPECT_EQ(end, 3);
 
+    // The last minute item after 1 AM (1:55, 1:50, 1:45, 1:30 or 1:00) starts
+    // in the last row of that hour in every range.
+    for (int range = 0; range < CVkUAccessGrid::kRanges; ++range) {
+        const int perHour = CVkUAccessGrid::RowCount(range) / 24;
+        VkUTimeFrameChoice late = choice;
+        late.startMinute = static_cast<int>(CVkUTimeFrameChoice::MinuteItems(range).size()) - 1;
+        CVkUTimeFrameChoice::Rows(range, late, start, end);
+        EXPECT_EQ(start, 2 * perHour - 1) << CVkUAccessGrid::RangeCaption(range);
+        EXPECT_EQ(end, 3 * perHour) << CVkUAccessGrid::RangeCaption(range);
+    }
+
     // No day checked, or the end not after the start: nothing is painted.
     choice.days = {};
     CVkUAccessGrid none(VKU_RANGE_HOURS);
